The save and load checks for the board parameter set change just one element in each array. If an element is skipped or stored at the wrong index, it can go unnoticed as long as the values involved are equal defaults. We want a round trip in which every element of all six arrays has its own value, checked index by index on the board and again after loading. Also, when a loaded set's CRC differs from the expected one, the failure gives only two numbers; it should name the settings that differ. Existing checks must stay.

ChangeFromDefaults prepares the sets that these tests send to the board. Its comment says that it changes up to perLetter rows of each type letter and one element of each non-empty array. For AdvancedParameters that element is index 0, which becomes 1.5. Every other element of that array keeps its default, so the transfer is exercised mostly with values that are already in place on a fresh board.

That leaves a real gap. If a transfer skipped the tail of an array, the board would still hold the defaults there, and the saved set would hold the same defaults. If it exchanged two elements with equal defaults, nothing would change at all. The CRC comparison cannot notice either case, because the data on both sides is identical. The single direct look at an array after the load, GetAdvancedParameters(0) against 1.5, covers one index only.

The second weakness is how a failure reads. When loaded.CRC32() differs from saved.CRC32(), googletest prints two unsigned numbers. They say that something in several hundred rows and six arrays is different, but not what. The test of the older board has the same problem when it compares loaded with expected. The settings header already declares controllersettings::DifferingSettings, which returns one line for each difference, so the information is cheap to obtain.

For the arrays I add an option to ChangeFromDefaults instead of changing what it does by default. The one-element form is still useful: the existing test pins 1.5 at index 0, and the calls with two arguments should keep producing the same sets. A defaulted third argument gives them exactly that. With ArrayChange::EveryElement the function calls FillArrays after publishing the rows and returns the same list of row names, so the one-element assignments do not run over the filled values.

The choice of values matters. Each element gets a number that depends on its index, and each array uses its own range or fraction. AdvancedParameters gets 1000.5, 1001.5 and so on, PLCParameters gets -2000.25 downwards, and RTCPParameters gets 3000.125 upwards. The word arrays count from -1 downwards and from 1 upwards, and the 32-bit scan array starts at 100000. A value found in the wrong place therefore tells where it came from.

I keep the fractions to 0.5, 0.25 and 0.125 because they are exact in binary. The CRC takes the integer part and the fraction times 100000, truncated toward zero, and these fractions give 50000, 25000 and 12500 with no rounding to argue about. A fraction such as 0.1 could bring a rounding question into a test that is about positions. The word arrays are cast to int16_t, which is the type their setters take, and the negative values also keep the sign of a word under test.

Take elements 3 and 4 of AdvancedParameters, and suppose that they have equal defaults and that a faulty save exchanges them. Under the present preparation both sides still hold the same numbers and every comparison passes. With the array filled, the set holds 1003.5 at index 3 and 1004.5 at index 4, while the board holds 1004.5 at index 3. The new check then fails with the array's name and "index 3", and again with "index 4".

I check the board directly as well as the loaded set. A round trip alone can hide a symmetric mistake: if the save and the load both shifted an array by one, the loaded set could look right while the board held the wrong data. GetParamSet returns the committed set with its six arrays as vectors, so ExpectElements can compare each one with the saved set. It asserts the size first, because a shorter vector must not be indexed past its end, and a size mismatch is a finding in itself. The array's name goes into a SCOPED_TRACE, which keeps the message of each element short.

After that the test loads into a fresh set. Its arrays start at the defaults, so whatever matches the filled values must have come from the board. Here I expect the text of the differences to be empty, which is stricter and more readable than a CRC match, and I keep the CRC comparison beside it. An empty text is a safe expectation because the rows are integers and every array element is an exact binary value.

In the two existing CRC equality checks I only stream the differences into the failure message and leave the conditions as they are. Requiring an empty list there would put a new demand on array defaults, whose fractions I have not chosen and which may not be as convenient as the filled ones. As a message it costs nothing when the check passes, and when it fails it shows lines such as a row name followed by the value before and the value after.

A message that is only seen on failure can go wrong without anyone noticing, so one test should pin it. The test in which the board corrects a value is the natural place, since it knows that readBack holds other for row. I look for the row's name followed by a colon and a space, which is the form the settings header documents. I do not demand that this is the only line, because whether the correction of one row can influence another during the load is not something this test should decide.

I considered writing the array comparison as a loop over a table of accessors, but the six arrays have three element types and separate getters, so such a table would need more machinery than the six calls. A small template with a lambda per array stays plain and keeps the types exact. Nothing in the transfer code or in the emulated board has to change, since everything needed is already public in their headers.

@@ -18,9 +18,30 @@
            name == QLatin1String("CAxisOriginMode");
 }
 
+// Gives every element of every array a value of its own, so that an element that lands at another
+// index or in another array shows. The fractions are exact in binary.
+void FillArrays(TControllerSettings& s) {
+    for (int i = 0; i < s.AdvancedParametersCount(); ++i)
+        s.SetAdvancedParameters(i, 1000.5 + i);
+    for (int i = 0; i < s.AUXParametersCount(); ++i)
+        s.SetAUXParameters(i, int16_t(-1 - i));
+    for (int i = 0; i < s.PLCParametersCount(); ++i)
+        s.SetPLCParameters(i, -2000.25 - i);
+    for (int i = 0; i < s.RTCPParametersCount(); ++i)
+        s.SetRTCPParameters(i, 3000.125 + i);
+    for (int i = 0; i < s.ScanLaserLinearizationPsCount(); ++i)
+        s.SetScanLaserLinearizationPs(i, 100000 + i);
+    for (int i = 0; i < s.ScanLaserLinearizationMsCount(); ++i)
+        s.SetScanLaserLinearizationMs(i, int16_t(1 + i));
+}
+
+// How much of each non-empty array ChangeFromDefaults changes.
+enum class ArrayChange { OneElement, EveryElement };
+
 // Changes up to `perLetter` rows of each type letter to another value within bounds,
-// and one element of each non-empty array. Answers the names of the rows changed.
-std::vector<QString> ChangeFromDefaults(TControllerSettings& s, int perLetter) {
+// and one element or every element of each non-empty array. Answers the names of the rows changed.
+std::vector<QString> ChangeFromDefaults(TControllerSettings& s, int perLetter,
+                                        ArrayChange arrays = ArrayChange::OneElement) {
     // Counts the changed rows per type letter, keyed by the row's Size, so that no letter exceeds
     // perLetter.
     std::map<char, int> changed;
@@ -52,6 +73,10 @@
         names.push_back(QString(info->Name));
     }
     s.PublishValues();
+    if (arrays == ArrayChange::EveryElement) {
+        FillArrays(s);
+        return names;
+    }
     // One element of each non-empty array gets a distinctive value, so the arrays also count in
     // the CRC and in the read-back checks.
     if (s.AdvancedParametersCount() > 0)
@@ -82,6 +107,20 @@
             steps.push_back(step);
     }
     return steps;
+}
+
+// The settings that differ between two sets, one line each; empty when none does.
+std::string Differences(const TControllerSettings& before, const TControllerSettings& after) {
+    return controllersettings::DifferingSettings(before, after).join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares one array held by the board with the set's elements at the same indexes.
+template <typename T, typename Get>
+void ExpectElements(const char* array, const std::vector<T>& held, int count, Get element) {
+    SCOPED_TRACE(array);
+    ASSERT_EQ(int(held.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(held[size_t(i)], element(i)) << "index " << i;
 }
 } // namespace
 
@@ -136,12 +175,38 @@
     board().ClearLog();
     TControllerSettings loaded;
     ASSERT_TRUE(LoadFromTarget(loaded, *target, false, &failure));
-    EXPECT_EQ(loaded.CRC32(), saved.CRC32());
+    EXPECT_EQ(loaded.CRC32(), saved.CRC32()) << Differences(saved, loaded);
     EXPECT_NE(loaded.CRC32(), defaults.CRC32());
     EXPECT_EQ(loaded.GetAdvancedParameters(0), 1.5);
     EXPECT_EQ(Handshake(Log()), (std::vector<std::string>{"R0", "W4", "R2", "W0"}));
     // The load leaves the hand-shake register back at 0.
     EXPECT_EQ(board().HandshakeCommand(), 0);
+}
+
+TEST_F(TransferTest, EveryArrayElementKeepsItsIndexBothWays) {
+    TControllerSettings saved;
+    ChangeFromDefaults(saved, 1, ArrayChange::EveryElement);
+    ASSERT_TRUE(SaveToTarget(saved, *target));
+    // The board's own arrays are checked too: a save and a load wrong in the same way would
+    // cancel out in the loaded set.
+    const boardsim::ParamSet held = board().GetParamSet();
+    ExpectElements("AdvancedParameters", held.advanced, saved.AdvancedParametersCount(),
+                   [&](int i) { return saved.GetAdvancedParameters(i); });
+    ExpectElements("AUXParameters", held.aux, saved.AUXParametersCount(),
+                   [&](int i) { return saved.GetAUXParameters(i); });
+    ExpectElements("PLCParameters", held.plc, saved.PLCParametersCount(),
+                   [&](int i) { return saved.GetPLCParameters(i); });
+    ExpectElements("RTCPParameters", held.rtcp, saved.RTCPParametersCount(),
+                   [&](int i) { return saved.GetRTCPParameters(i); });
+    ExpectElements("ScanLaserLinearizationPs", held.scanP, saved.ScanLaserLinearizationPsCount(),
+                   [&](int i) { return saved.GetScanLaserLinearizationPs(i); });
+    ExpectElements("ScanLaserLinearizationMs", held.scanM, saved.ScanLaserLinearizationMsCount(),
+                   [&](int i) { return saved.GetScanLaserLinearizationMs(i); });
+
+    TControllerSettings loaded;
+    ASSERT_TRUE(LoadFromTarget(loaded, *target, false));
+    EXPECT_EQ(Differences(saved, loaded), "");
+    EXPECT_EQ(loaded.CRC32(), saved.CRC32());
 }
 
 TEST_F(TransferTest, BoardThatCorrectsValuesReadsBackDifferently) {
@@ -162,6 +227,9 @@
     ASSERT_TRUE(LoadFromTarget(readBack, *target, false));
     EXPECT_EQ(readBack.GetValueByName(row), other);
     EXPECT_NE(readBack.CRC32(), saved.CRC32());
+    // The text shown when two sets differ names the corrected row.
+    const std::string differences = Differences(saved, readBack);
+    EXPECT_NE(differences.find(row.toStdString() + ": "), std::string::npos) << differences;
 }
 
 TEST_F(TransferTest, StuckHandshakeFailsAfter3000MsWithTheLinkStillUp) {
@@ -252,7 +320,7 @@
     ChangeFromDefaults(loaded, 1);
     ASSERT_TRUE(LoadFromTarget(loaded, *target, false));
     EXPECT_EQ(loaded.Version(), 12);
-    EXPECT_EQ(loaded.CRC32(), expected.CRC32());
+    EXPECT_EQ(loaded.CRC32(), expected.CRC32()) << Differences(expected, loaded);
 
     TSettingsTransferFailure failure;
     board().ClearLog();
